An entry of the built-in file-type table whose extension is written in lower case, for example, compiles without complaint, yet the extension lookup cannot find that row under its own extension. The build should reject an entry that the lookup cannot find this way and say which extension is at fault, so that the mistake surfaces while the table is being changed. Lookup results must stay the same.

The table is built by expanding each FILE_TYPE entry into a row, and nothing there looks at the text of the extension. The lookup, however, normalises the extension it is given: it calls UpperCaseAscii, returns false for an empty text and chops one closing quote. It then compares the result exactly with the rows. A row is therefore reachable under its own extension only if that extension is already in normalised form. Today this rule exists only as a comment, so a slip in the table becomes a file type that silently goes unrecognised. The main window and the media viewer loader both branch on a false result from GetFileTypes.

Take an entry with the extension ".abc" and kind 3. At present it compiles, and a query for ".abc" is turned into ".ABC", which does not equal the row's ".abc", so this row does not match. With the check, IsFoundByOwnExtension meets the letter a, returns false, and the build stops with a message that ends in .abc. An entry with ".ABC" and kind 3 passes, and a query for .abc" still becomes .ABC and can match it.

I could upper-case the extensions while the rows are being filled in, but that would hide the mistake, and it would do nothing for an empty extension or a kind of -1. A single assertion over kFileTypeRows would catch the same entries, but its message could not name the offending one. Expanding the entries a second time into one static_assert each lets the message include the extension, because the extension is a plain literal that joins with the message text. This relies on FileTypes.def having no include guard. That is probably so for a file of macro entries, but it still has to be checked, since a guard would make the second expansion empty.

The conditions have to mirror the lookup and go no further. Besides a to z, the function rejects an empty text, a kind of -1, a first or last character up to 32, and a closing double quote or apostrophe. A missing leading dot is not rejected, because the lookup itself does not need one. Two rows may also share an extension, since GetFileTypes returns up to two matches. Because the rule now lives in two places, the comment above UpperCaseAscii has to point to the function, so that a later change to the clean-up is carried over. Rows that are added at run time through AddFileType are outside this check.

The static_asserts produce no code, so lookup results do not change. The existing tests already assert that GetFileTypes succeeds for a row's extension, probably for each standard row, so I expect the current entries to pass. That assertion only fails once the tests run, and another row with the same normalised extension could satisfy it. A rejected entry cannot be covered by an ordinary unit test because it does not compile. The existing per-row assertion should stay, as it would reveal a lookup that has drifted away from IsFoundByOwnExtension.

@@ -22,6 +22,28 @@
 #include "core/FileTypes.def"
 #undef FILE_TYPE
 };
+
+// Whether LookUpFileTypes finds a row under the row's own extension. The lookup cleans up the
+// extension it is given before it compares, so a row whose text the clean-up would change is
+// missed. A kind of -1 is the lookup's mark for no match.
+constexpr bool IsFoundByOwnExtension(int kind, const char16_t* extension) {
+  const std::size_t length = std::char_traits<char16_t>::length(extension);
+  if (kind == -1 || length == 0) return false;
+  const char16_t last = extension[length - 1];
+  if (extension[0] <= 32 || last <= 32) return false;
+  if (last == u'"' || last == u'\'') return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (extension[i] >= u'a' && extension[i] <= u'z') return false;
+  }
+  return true;
+}
+
+// The entries once more, one check for each, so that the compiler's message names the extension.
+#define FILE_TYPE(kind, extension, description, canAssociate, category) \
+  static_assert(IsFoundByOwnExtension(kind, u"" extension),             \
+                "the lookup cannot find this file type by its extension: " extension);
+#include "core/FileTypes.def"
+#undef FILE_TYPE
 
 // The rows live in static storage, so the texts need no copy.
 QString StaticText(const char16_t* text) {
@@ -79,7 +101,9 @@
   secondMultiPurpose = false;
 
   // Rows are compared exactly, so the table must hold its extensions in capitals. One closing
-  // quote is cut as well: .abc" becomes .ABC.
+  // quote is cut as well: .abc" becomes .ABC. Blanks and control characters are then trimmed at
+  // both ends. IsFoundByOwnExtension checks the table against these rules at compile time, so
+  // change the two together.
   UpperCaseAscii(extension);
   if (extension.isEmpty()) return false;
   if (extension.endsWith(u'"') || extension.endsWith(u'\'')) extension.chop(1);
